The fuzz target for the .xlsx reader spells out the same facts in several places: how many parts an input is cut into, the archive name of the workbook relationships, and the name of the file the input becomes. Someone who changes the set of parts has to keep these copies in step by hand. Please have each of these facts stated once, while every input still produces the same entries, contents and path as today.

Archive has to know which parts an input holds, and that knowledge is scattered today. The names stand in kPartNames, but the count is a literal 5, passed to fuzz::Parts and repeated as the loop bound. The special treatment of the relationships is a separate statement that writes "xl/_rels/workbook.xml.rels" twice more. If someone added a sixth name to kPartNames and missed the 5 of the loop bound, the new part would silently never reach the archive. If someone changed the relationships name in the array only, the default would land in an extra entry under the old name.

The file name has the same problem on a smaller scale. LLVMFuzzerTestOneInput writes "in.xlsx" in both branches of its conditional, once for fuzz::WriteFile and once joined to fuzz::Folder() by hand for Archive. WriteFile builds its path as the folder, a slash and the name, so both branches must agree on that form. I put the name in one constant, kFileName, and let Archive build its own path from it. Its path parameter only ever receives that one value, so it can go.

For the parts, I pair each name with its fallback in one table, kParts. The count comes from std::size(kParts), and the rule "an empty part takes its fallback" applies to every row. Only the relationships row has a non-empty fallback, kDefaultRels, so the other four parts stay empty when the input leaves them empty. A named constant for the relationships path plus another for the count would also remove the literals, but it would keep the special case apart from the list it belongs to. The order of the rows must stay that of kPartNames, because the input supplies its parts by position and existing inputs would otherwise change meaning.

I considered dropping the map and adding entries straight from the table. However, the map iterates in name order, so the relationships are stored first now, whereas a walk over the table would store them last. That changes the archive, so I keep the map and only make its values string_view. The views are safe because libzip reads the buffers no later than zip_close, and both the input and kDefaultRels outlive that call. A missing part can now give a null data pointer with size 0; zip_source_buffer rejects a null pointer only when the length is greater than zero.

Take the input "<a/>\n----\n<b/>". Under the present lines, xl/workbook.xml gets "<a/>", xl/worksheets/sheet1.xml gets "<b/>", the styles and shared strings are empty, and the relationships get kDefaultRels. The table gives the same five values. An input that begins with "PK" skips Archive both before and after, and goes unchanged to in.xlsx in the private folder.

A check of this change should compare entry names, order and contents for an input with no separator, one with all five parts, and one whose relationships part is empty. I leave the exception handling around ReadXlsxFile alone. Its header promises a Failure when the file is no workbook, so whether the handler there covers that type still has to be checked separately.

@@ -16,8 +16,8 @@
 
 namespace {
 
-const char* const kPartNames[] = {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/styles.xml",
-                                  "xl/sharedStrings.xml", "xl/_rels/workbook.xml.rels"};
+// The name, in the folder of the process, of the file an input becomes.
+const char kFileName[] = "in.xlsx";
 
 const char kDefaultRels[] =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -26,11 +26,30 @@
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "</Relationships>";
 
-std::string Archive(const std::string& path, std::string_view input) {
-    const auto parts = fuzz::Parts(input, 5);
-    std::map<std::string, std::string> files;
-    for (size_t i = 0; i < 5; ++i) files[kPartNames[i]] = std::string(parts[i]);
-    if (files["xl/_rels/workbook.xml.rels"].empty()) files["xl/_rels/workbook.xml.rels"] = kDefaultRels;
+// A part of the workbook, and what is stored for it when the input leaves it empty.
+struct Part {
+    const char* name;
+    std::string_view fallback;
+};
+
+// In the order the input gives them.
+const Part kParts[] = {
+    {"xl/workbook.xml", {}},
+    {"xl/worksheets/sheet1.xml", {}},
+    {"xl/styles.xml", {}},
+    {"xl/sharedStrings.xml", {}},
+    {"xl/_rels/workbook.xml.rels", kDefaultRels},
+};
+
+// Stores the parts of the input in an archive and returns its path, empty when that fails.
+std::string Archive(std::string_view input) {
+    const std::string path = fuzz::Folder() + "/" + kFileName;
+    const auto parts = fuzz::Parts(input, std::size(kParts));
+    // Sorted by name, as the entries are stored; the viewed bytes outlive zip_close.
+    std::map<std::string, std::string_view> files;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        files[kParts[i].name] = parts[i].empty() ? kParts[i].fallback : parts[i];
+    }
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) return {};
@@ -45,8 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string path = input.substr(0, 2) == "PK" ? fuzz::WriteFile("in.xlsx", input)
-                                                        : Archive(fuzz::Folder() + "/in.xlsx", input);
+    const std::string path =
+        input.substr(0, 2) == "PK" ? fuzz::WriteFile(kFileName, input) : Archive(input);
     if (path.empty()) return 0;
     try {
         ReadXlsxFile(path);
